The tests for a plate file that is spoiled between the file select and the read fail the read once, and then look only at KEPT.KDR and at whether UNSAVED1.KDR exists. A stray file, or a change to the spoiled file itself, would pass. Nothing covers the same failure happening twice in one run, where the drawn plate must still survive. Please check the whole folder after the save, cover a second failure after the first, and include an empty file, a link to nothing, and a file too long for a sixteen-bit length. The editor itself stays as it is.

The present test draws a line, spoils GONE.KDR just before the ENTER at the file select, expects " -READ ERR- " before key 10, saves the plate as KEPT and looks at the folder before key 17. It calls filesIn for the whole folder, but then asks only two things of the result: KEPT.KDR holds drawnPlate(), and UNSAVED1.KDR is absent. Everything else in that map is collected and then ignored.

That leaves real room for a mistake. Suppose a refused read left a hidden temporary file behind, or the editor wrote over GONE.KDR. The map in afterSave would then hold an extra entry or a changed one, and both present checks would still pass. For a test about what a failed read leaves untouched, the folder is half of the subject, so I want it compared whole.

The natural expected value is the folder as it stands right after the sabotage, plus KEPT.KDR with the drawn plate. I take that listing at the moment of spoiling and not from a hand-written table per sabotage, because the sabotages leave different things: no file, a directory, a link and its target, a file of another length, or a file without permissions. For Vanishes the expected map has the single entry KEPT.KDR. For BecomesASymbolicLink it has GONE.KDR, KEPT.KDR and elsewhere. One equality covers both cases, and a stray UNSAVED2.KDR would make it fail where today it would go unnoticed. I keep the two narrower checks, since their messages say more when they are the ones that break.

The second gap is repetition. One refused read shows that the plate survives once, but it does not show that the editor is in good order to try again. PlateCells has loadName, loadHandle and readLength, which a load probably touches, and a stale value there would only matter on the next attempt. So I want a run that goes through the menu key, ENTER and the answer twice before it saves.

The second attempt needs a listed file. After Vanishes or BecomesADirectory there is no regular file left for the file select to offer, so the sound plate file has to come back before the second menu key and be spoiled again before the second ENTER. Putting it back means removing whatever stands under the name first. Otherwise, writing would fail on the directory, go through the link to its target, or be refused on the file without read and write permission. fs::remove handles an absent file, an empty directory and a link itself, so one removal followed by one write serves every sabotage.

The key positions follow from the existing script. The first attempt still uses keys 8, 9 and 10. The repeated menu key is 11, its ENTER is 12, the second answer is 13, the save as KEPT takes 14 to 19, and F10 is key 20, so the count of keys read must be 21 where the single failure gives 18. If an attempt ended without waiting for an answer, the later keys would land in the wrong place, and the count, the saved plate or the folder would most likely show it. I count the message at both positions and expect 2. That count alone cannot tell a fresh box from one left on the screen, so it matters that the keys and the folder are checked beside it.

Two tests now need the same directory, the same file, the same skip for root and the same permissions clean-up. I move these into the fixture instead of copying them. The skip in SetUp keeps the body from running, as the skip at the top of the body does now, and the clean-up in TearDown also runs when an ASSERT ends the body early. The order of destruction suits this, because the directory is a member and outlives TearDown.

The table also lacks some neighbours of its own cases. It cuts the file to 5 bytes but never to 0, and the header says that readLength is 0 when no file was admitted, so an empty file should be refused like the others. It links to a sound plate but never to a missing target. That open has to fail whether links are refused or followed, and a save that somehow created the target would show up in the folder comparison.

The third neighbour concerns length. GrowsPastTheBuffer uses 12007 bytes, one more than kPlateBufferSize. The length cells are uint16_t, so a file of 65566 bytes is worth having: its length truncated to sixteen bits is 30, which looks like a perfectly modest plate. A reader that trusted a truncated length would accept it. The scratch buffer holds 12007 bytes, so the read is probably capped there and the file is refused for the same reason as the present case.

I leave out a load that succeeds after the failure. What the editor does with its keys after a successful LOAD or DISPLAY would have to be checked first, and it belongs to a different question from keeping the plate. Both menu keys run through every sabotage in both tests, because the instantiation already covers the whole fixture, and the suite names stay as they are.

@@ -1,5 +1,6 @@
 // A plate file that vanishes or stops being a readable plate file between the file select and
-// the read: " -READ ERR- ", and the plate in memory is kept.
+// the read: " -READ ERR- ", the plate in memory is kept and the folder is left alone, the first
+// time and when it happens again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,8 +35,13 @@
          fs::create_symlink("elsewhere", f);
      },
      false},
+    {"BecomesALinkToNothing",
+     [](const fs::path& f) { fs::remove(f), fs::create_symlink("nowhere", f); }, false},
+    {"IsEmptied", [](const fs::path& f) { fs::resize_file(f, 0); }, false},
     {"IsCutToItsHeader", [](const fs::path& f) { fs::resize_file(f, 5); }, false},
     {"GrowsPastTheBuffer", [](const fs::path& f) { fs::resize_file(f, 12007); }, false},
+    // 30 bytes, if only sixteen bits of the length were kept.
+    {"GrowsPastSixteenBits", [](const fs::path& f) { fs::resize_file(f, 65536 + 30); }, false},
     {"LosesReadPermission", [](const fs::path& f) { fs::permissions(f, fs::perms::none); }, true},
 };
 
@@ -46,20 +52,41 @@
 
 void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.menuKey << " " << c.sabotage.what; }
 
-class FileGoneAtTheRead : public testing::TestWithParam<VanishCase> {};
+class FileGoneAtTheRead : public testing::TestWithParam<VanishCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().sabotage.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root reads any file";
+        putPlateFile();
+    }
+    void TearDown() override {
+        std::error_code ignored; // a directory left by a sabotage is removed with the folder
+        fs::permissions(file, fs::perms::owner_all, ignored);
+    }
+    // A sound plate file under the name, whatever a sabotage left there.
+    void putPlateFile() {
+        fs::remove(file);
+        writeWhole(file, filePlate());
+    }
+    // Spoils the file; from then on the folder is to gain the saved plate and nothing else.
+    void spoil() {
+        GetParam().sabotage.apply(file);
+        expected = filesIn(dir.path());
+        expected["KEPT.KDR"] = drawnPlate();
+    }
+
+    test::TemporaryDirectory dir;
+    const fs::path file = dir.path() / "GONE.KDR";
+    std::map<std::string, Bytes> expected; // the folder after the save as KEPT
+};
 
 // Keys: 0 past the title, 1 F1, 2 to 6 the line, 7 the main menu, 8 the menu row, 9 ENTER at
 // the file select (the file is spoiled first), 10 answers the message, 11 to 16 save as
 // KEPT, 17 F10.
 TEST_P(FileGoneAtTheRead, ShowsReadErrorAndKeepsThePlate) {
     const VanishCase& c = GetParam();
-    if (c.sabotage.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root reads any file";
-    test::TemporaryDirectory dir;
-    const fs::path file = dir.path() / "GONE.KDR";
-    writeWhole(file, filePlate());
     ProbeMachine machine(dir.path(), keys(std::string("Space F1 s Right*3 e Esc ") + c.menuKey +
                                           " Enter Space F6 \"KEPT\" Enter F10"));
-    machine.before[9] = [&] { c.sabotage.apply(file); };
+    machine.before[9] = [&] { spoil(); };
     bool messageShown = false;
     machine.before[10] = [&] { messageShown = redBoxShows(machine.video, " -READ ERR- "); };
     std::map<std::string, Bytes> afterSave;
@@ -71,9 +98,31 @@
     ASSERT_TRUE(afterSave.count("KEPT.KDR"));
     EXPECT_EQ(afterSave.at("KEPT.KDR"), drawnPlate());
     EXPECT_EQ(afterSave.count("UNSAVED1.KDR"), 0u) << "a file that does not replace the plate keeps nothing";
+    EXPECT_EQ(afterSave, expected);
     EXPECT_EQ(errors, "");
-    std::error_code ignored; // a directory left by a sabotage is removed with the folder
-    fs::permissions(file, fs::perms::owner_all, ignored);
+}
+
+// The same keys up to 10; then 11 the menu row again (the plate file is put back first, for the
+// file select to list), 12 ENTER (the file is spoiled again first), 13 answers the second
+// message, 14 to 19 save as KEPT, 20 F10.
+TEST_P(FileGoneAtTheRead, KeepsThePlateWhenItHappensAgain) {
+    const std::string attempt = std::string(GetParam().menuKey) + " Enter Space ";
+    ProbeMachine machine(dir.path(), keys("Space F1 s Right*3 e Esc " + attempt + attempt +
+                                          "F6 \"KEPT\" Enter F10"));
+    int messagesShown = 0;
+    machine.before[9] = machine.before[12] = [&] { spoil(); };
+    machine.before[10] = machine.before[13] = [&] {
+        if (redBoxShows(machine.video, " -READ ERR- ")) ++messagesShown;
+    };
+    machine.before[11] = [&] { putPlateFile(); };
+    std::map<std::string, Bytes> afterSave;
+    machine.before[20] = [&] { afterSave = filesIn(dir.path()); };
+    std::string errors;
+    EXPECT_EQ(runEditor(machine, errors), 0);
+    EXPECT_EQ(messagesShown, 2);
+    EXPECT_EQ(machine.keysRead(), 21u);
+    EXPECT_EQ(afterSave, expected);
+    EXPECT_EQ(errors, "");
 }
 
 std::vector<VanishCase> vanishCases() {
